The table-driven tests for choiceField and yesNoField check only the value left in the caller's variable and that every queued key was read. Yet each key they read makes the test keyboard copy the whole 80 x 25 screen, and nobody looks at those copies. Make these two tables cheap to run, so that adding rows stays cheap too. Every row must keep its start value, keys, expected result and both checks. The tests that inspect what was drawn must still see the screen at each key wait, and the opening comment should say which tests keep pictures.

Both table tests do the same thing for each row. They build a Screen and a WatchingKeyboard on it, push the row's keys from a std::vector<int>, run the field, and compare the variable or flag and keysLeft(). Neither loop calls seen(). The pictures that WatchingKeyboard collects are therefore thrown away at the end of every iteration.

Those pictures are the main avoidable cost on the path that runs once per key. WatchingKeyboard::readKey looks for an action registered for that wait, appends a copy of the Screen to a vector, and only then takes the key from the ScriptedKeyboard it holds. A Screen stores 80 times 25 cells of two bytes, so one key read copies at least 4000 bytes, and the vector may have to move earlier pictures when it grows. The keys are also stored twice, once in the row's vector and once in the keyboard's queue.

The keyboard that does only what these loops need already exists. ScriptedKeyboard hands out queued keys, reports keysLeft(), and throws KeysExhausted when a field reads past the end. WatchingKeyboard forwards canAnswer, readKey and keysLeft to one, so the fields get the same keys in the same order and a missing key fails in the same way. EntryFields holds a Keyboard reference, so the fields accept either class.

I considered only swapping the keyboard type inside the loops and leaving the vectors alone. That removes the screen copies but keeps the second storage of the keys and the push loop. ScriptedKeyboard has a constructor that takes an initializer list of int, so a row can hold the keyboard itself and the existing braces in the tables still initialise it. I also considered sharing one Screen between all rows, but a fresh Screen per row keeps the rows independent, and I do not want to trade that for a smaller saving.

Reading a key removes it from the queue, so the rows can no longer be const, and the loops have to take them by non-const reference. This is safe because each loop visits a row once and the tables are local to their tests, so a repeated run builds them again with full queues. Going over the same table twice within one test would find empty queues, so I put a short comment on the keyboard member of Choice that says the queue is used up.

Take the Choice row "other keys do nothing", with start 2 and the keys 'x', key::kF1 and key::kEnter. Today its three reads leave three Screen copies in the keyboard, the variable ends as 2, and keysLeft() is 0. With the keyboard in the row there are three reads and no copies, and the variable and keysLeft() are still 2 and 0. The Answer row of the same name starts at 0 and queues 'x', '1', key::kSpace and 'y'. It goes from four copies to none, and the flag still ends as 1 with an empty queue.

The tests that check text, attributes and the cursor do need the screen as it stood before a key took effect, so they stay on WatchingKeyboard. The opening comment currently says that keys are queued on a WatchingKeyboard, which would no longer hold for the tables, so it has to describe both keyboards and why each is used. The file should include testing/scripted_keyboard.h directly, since it now names that class. The vector header can go together with the two members that needed it.

No new case is needed, because what the fields do is unchanged and the tables already pin it down. What matters is that both expectations survive in each loop: the result check, and the keysLeft() check, which shows that no earlier key ended the field. I expect the absolute saving to be small with tables of this size. Still, the work dropped grows with every key in every row, and the loops become shorter as well.

@@ -1,16 +1,16 @@
 /*
  * Runs choiceField and yesNoField against scripted keys and checks both the value they leave in
- * the caller's variable and what they drew. Keys are queued on a WatchingKeyboard before the call,
- * since the field keeps reading until a key ends it. The keyboard also holds pictures of the
- * screen, one for each key read, so a test can look at the field as it stood before that key took
+ * the caller's variable and what they drew. Keys are queued before the call, since the field keeps
+ * reading until a key ends it. The tables of keys and results use a ScriptedKeyboard, which only
+ * hands out its keys. The tests of what was drawn use a WatchingKeyboard, which also copies the
+ * whole screen at each key read, so they can look at the field as it stood before that key took
  * effect.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "platform/choice_field.h"
 #include "platform/yes_no_field.h"
+#include "testing/scripted_keyboard.h"
 #include "watching_keyboard.h"
 
 namespace voziza {
@@ -23,13 +23,14 @@
 struct Choice {
   const char* what;
   std::uint8_t start;
-  std::vector<int> keys;
+  // Holds the row's keys. The field reads from it directly, so a row can be run only once.
+  ScriptedKeyboard keyboard;
   std::uint8_t result;
 };
 
 TEST(ChoiceFieldTest, KeysMoveWithWrapAndEnterOrEscEnd) {
   // Three moves on from 1 go 2, 3 and round to 1; Up and Shift-Tab from 3 go 2, then 1.
-  const Choice choices[] = {
+  Choice choices[] = {
       {"a start of 0 counts as 1", 0, {key::kEnter}, 1},
       {"a start beyond the words counts as 1", 4, {key::kEnter}, 1},
       {"Space moves on", 1, {key::kSpace, key::kEnter}, 2},
@@ -40,16 +41,13 @@
       {"Esc keeps the word chosen then", 1, {key::kSpace, key::kEscape}, 2},
       {"other keys do nothing", 2, {'x', key::kF1, key::kEnter}, 2},
   };
-  for (const Choice& choice : choices) {
+  for (Choice& choice : choices) {
     Screen screen;
-    WatchingKeyboard keyboard(screen);
-    for (int key : choice.keys)
-      keyboard.push(key);
     std::uint8_t variable = choice.start;
-    choiceField(EntryFields{screen, keyboard}, 5, 21, "Pick: ", "One Two Three", variable);
+    choiceField(EntryFields{screen, choice.keyboard}, 5, 21, "Pick: ", "One Two Three", variable);
     EXPECT_EQ(variable, choice.result) << choice.what;
     // An empty queue shows that no earlier key ended the field.
-    EXPECT_EQ(keyboard.keysLeft(), 0u) << choice.what;
+    EXPECT_EQ(choice.keyboard.keysLeft(), 0u) << choice.what;
   }
 }
 
@@ -76,14 +74,14 @@
 struct Answer {
   const char* what;
   std::uint8_t start;
-  std::vector<int> keys;
+  ScriptedKeyboard keyboard;  // used up by the field, as in Choice
   std::uint8_t result;
 };
 
 TEST(YesNoFieldTest, YOrNInEitherCaseEndsEnterAndEscKeep) {
   // In the last row x, 1 and Space must leave the field open, or y would stay unread and the flag
   // 0.
-  const Answer answers[] = {
+  Answer answers[] = {
       {"y", 0, {'y'}, 1},
       {"Y", 0, {'Y'}, 1},
       {"n", 1, {'n'}, 0},
@@ -93,15 +91,12 @@
       {"Esc keeps", 1, {key::kEscape}, 1},
       {"other keys do nothing", 0, {'x', '1', key::kSpace, 'y'}, 1},
   };
-  for (const Answer& answer : answers) {
+  for (Answer& answer : answers) {
     Screen screen;
-    WatchingKeyboard keyboard(screen);
-    for (int key : answer.keys)
-      keyboard.push(key);
     std::uint8_t flag = answer.start;
-    yesNoField(EntryFields{screen, keyboard}, 5, 23, "Kill (Y/N)? ", flag);
+    yesNoField(EntryFields{screen, answer.keyboard}, 5, 23, "Kill (Y/N)? ", flag);
     EXPECT_EQ(flag, answer.result) << answer.what;
-    EXPECT_EQ(keyboard.keysLeft(), 0u) << answer.what;
+    EXPECT_EQ(answer.keyboard.keysLeft(), 0u) << answer.what;
   }
 }
 
